In the pause menu tests, the hint line check counts whatever is in the renderer's 2D queue. Each test therefore has to run a frame, and usually empty the queue first, before it may ask. The options test repeats this preparation by hand, and forgetting part of it counts glyphs of an earlier page. Make a hint count always describe one fresh frame, without the repeated preparation. Keep every existing check.

HintQuads walks the quads that QueuedQuads reads from the renderer and counts the low, small ones as hint glyphs. It says nothing about which frame those quads belong to. The queue is emptied only when the renderer draws a frame or when Discard is called, and Step does neither: it pumps events and runs the menu's Update. Several steps in a row therefore pile up in one queue, and HintQuads counts all of them together.

The tests work around this at the call sites. In the options test, three of the four counts are preceded by Queue.Discard() and Step(). The first count, right after pause.Open(), and the one in NoHintOnAWindowWithTouchControls call only Step(), which is fine only as long as nothing relevant was queued before. The precondition is thus a convention that each caller has to know. Suppose a main page frame leaves 24 hint quads in the queue and the Audio page queues none. With the Discard, HintQuads returns 0 on the Audio page; without it, the same call returns at least 24, and the test blames the menu for a hint that it did not draw. The opposite mistake is worse: after returning to the main page, stale glyphs could satisfy EXPECT_GT even if the new frame drew no hint.

I want the count to own its frame, so the helper discards the queue, calls Step() and then counts. In the example it returns 0 on the Audio page however many main page frames came before, and 24 for a single main page frame. I rename it to HintQuadsOfNextFrame, because it now advances the menu and a caller should see that from the name. It also loses its const, since Step() is not const. A smaller helper that only discards and steps would shorten the call sites too, but a caller could still count without it, so the hazard would remain. Emptying the queue inside Step() would be wrong: a host queues its own picture before the menu's frame, and Step() is documented as queueing on top of that.

The number of frames has to stay the same, because menu input is handled per frame. Each count replaces exactly one existing Step(), so the key presses that follow meet the menu after as many updates as today. The view is still read after the step, in case the menu fits it during its frame. The two counts that had no Discard gain one, which at that point only drops leftovers from before the frame under test. The gtest comparison macros evaluate their arguments once, so a call with a side effect is safe inside them.

No new test is needed, since the expectations themselves pin the behaviour: a hint on the main page, none on the Audio page or on the options root, a hint again after going back, and none with touch controls. All five keep their comparison and their bound of 0. Each one now speaks about a single frame.

@@ -100,8 +100,11 @@
         }
         ASSERT_EQ(Selected(), label);
     }
-    // The quads queued below the rows' band: the hint line's glyphs.
-    int HintQuads() const {
+    // Runs one frame on an emptied queue and counts the quads it queued below the rows' band: the
+    // hint line's glyphs. Frames that were queued before and never rendered do not count.
+    int HintQuadsOfNextFrame() {
+        devices->renderer->Queue.Discard();
+        Step();
         const ScreenView& view = *devices->ui->View;
         int count = 0;
         for (const Tests::QueuedQuad& quad : Tests::QueuedQuads(*devices->renderer)) {
@@ -227,8 +230,7 @@
 TEST_F(PauseMenuTests, OptionPagesHideTheHintAndBackLeadsThroughTheRootToTheMainPage) {
     PauseMenu& pause = Make(true);
     pause.Open();
-    Step();
-    EXPECT_GT(HintQuads(), 0);
+    EXPECT_GT(HintQuadsOfNextFrame(), 0);
     SelectRow("Options");
     Tests::ScopedOutCapture out;
     Key(SDL_SCANCODE_RETURN);
@@ -241,18 +243,14 @@
     SelectRow("Audio");
     Key(SDL_SCANCODE_RETURN);
     ASSERT_EQ(Selected().rfind("Master volume: ", 0), 0u) << Selected();
-    devices->renderer->Queue.Discard();
-    Step();
-    EXPECT_EQ(HintQuads(), 0);
+    EXPECT_EQ(HintQuadsOfNextFrame(), 0);
 
     // Back on a page rebuilds the root with the cursor on the page's row; the hint stays hidden.
     Key(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(pause.IsOpen());
     EXPECT_TRUE(pause.OptionsOpen());
     EXPECT_EQ(Selected(), "Audio");
-    devices->renderer->Queue.Discard();
-    Step();
-    EXPECT_EQ(HintQuads(), 0);
+    EXPECT_EQ(HintQuadsOfNextFrame(), 0);
 
     // Back on the root is the root's own back action: the pause main page again, without the music.
     out.Clear();
@@ -263,16 +261,13 @@
     EXPECT_EQ(Selected(), "Resume");
     EXPECT_TRUE(out.Has("Menu: Resume | Quick save | Quick load | Options | Main menu | Quit\n")) << out.Text();
     EXPECT_EQ(devices->audio->FindVoice(music), nullptr);
-    devices->renderer->Queue.Discard();
-    Step();
-    EXPECT_GT(HintQuads(), 0);
+    EXPECT_GT(HintQuadsOfNextFrame(), 0);
 }
 
 TEST_F(PauseMenuTests, NoHintOnAWindowWithTouchControls) {
     Make(false, {.Width = 1280, .Height = 960, .Touch = true});
     menu->Open();
-    Step();
-    EXPECT_EQ(HintQuads(), 0);
+    EXPECT_EQ(HintQuadsOfNextFrame(), 0);
 }
 
 TEST_F(PauseMenuTests, PausedFrameOverAPictureMatchesItsGoldenPicture) {
